The last test of the in-memory session store counts the sessions that are left, but does not notice when the store evicts the wrong ones. A store that ends a session in constant use and keeps idle ones would still pass, although it would log out active users. The test should pin down, for logins and for visitors without a login, that a used session stays and an older idle one goes.

AreBoundedInNumber starts 3000 logins and expects a size of 1600. It then starts ann's session and 3000 sessions without a login, and expects a size of 2000 and that ann's session is still found. The sizes say how many sessions remain, not which. Ann's lookup hardly helps, because her session is the newest login and the store counts visitors apart, at a quarter of the capacity. So it only shows that visitors do not push out a login. MemorySessionStore promises more: beyond its capacity it evicts the least recently used session. No check in these lines depends on that promise.

A faulty store shows the gap. Suppose it evicts whichever session was started first and ignores later lookups. Under the present lines it still ends at 1600 and 2000, ann is found, and the test passes. Under the new lines, two logins come before the loop, usedLogin and then unusedLogin, and usedLogin is looked up after each further login. The 1601st login is the one with i equal to 1598, and there this faulty store drops usedLogin, so the assertion fails with that index. A store that keeps its promise drops unusedLogin at the same point, and usedLogin survives all 3000.

The order of the two sessions matters. The used one should be the older one, since otherwise evicting by age would also remove the idle one first and the assertion would fail only one round later. The lookup has to happen inside the loop as well. A single lookup before the loop would not be enough, because 3000 newer logins would then rightly push that session out. Find is the right way to look, because it is what a request does and what counts as use. I put it in a small lambda, isKept, since the test now asks for several identifiers. Collecting every identifier and comparing the exact set of survivors would be stricter, but harder to read, and it adds little once the sizes are checked too.

Visitors without a login get the same pair, because they are kept in a list of their own and could go wrong separately. Their limit is 400, so a store that evicts by age fails there with i equal to 398. After the visitors I ask for usedLogin as well as ann, so two logins now confirm that visitors take no place from users. The clock does not move until the end, so expiry cannot explain a missing session. The final step still expects ann's session to be gone after one lifetime and the store to be empty.

Inside the loops I use ASSERT_TRUE with the index. Once the used session is lost it stays lost, and an EXPECT would repeat the same failure for every remaining round. The existing size checks keep their values, because the extra sessions are subject to the same limits. The comment at the top of the file describes this test as checking only the bound, so it should mention the choice of evicted sessions too.

@@ -5,7 +5,7 @@
  * Time is moved by changing Elapsed, which both stores' clocks read. The rules covered are when
  * sessions begin and end, new identifiers on a change of login, merging of concurrent saves,
  * expiry and the per-login session limit. A last test checks the in-memory store's bound on the
- * number of sessions.
+ * number of sessions, and that the least recently used ones make room for others.
  */
 #include "sessions/page_session.h"
 
@@ -247,19 +247,37 @@
     values.Set(key, value);
     return store.Start(values, "");
   };
-  // 3000 logins leave 1600 sessions.
-  for (int i = 0; i < 3000; ++i) start("Login", "user" + std::to_string(i));
+  // Asking for a session also counts as using it.
+  const auto isKept = [&store](std::string_view id) {
+    const std::string_view candidates[] = {id};
+    return store.Find(candidates).has_value();
+  };
+  // 3000 more logins leave 1600 sessions. The oldest one stays, because it is used after each of
+  // them; the second oldest is never used and has to go.
+  const std::string usedLogin = start("Login", "used");
+  const std::string unusedLogin = start("Login", "unused");
+  for (int i = 0; i < 3000; ++i) {
+    start("Login", "user" + std::to_string(i));
+    ASSERT_TRUE(isKept(usedLogin)) << i;
+  }
   EXPECT_EQ(store.size(), 1600U);
+  EXPECT_FALSE(isKept(unusedLogin));
   const std::string last = start("Login", "ann");
-  // 3000 sessions without a login bring the total to 2000, and ann's session, started last, is
-  // still found.
-  for (int i = 0; i < 3000; ++i) start("CurrentDate", "3/15/2004");
+  // Sessions without a login make room for each other in the same way. They bring the total to 2000,
+  // and the sessions with a login are still found.
+  const std::string usedVisit = start("CurrentDate", "3/15/2004");
+  const std::string unusedVisit = start("CurrentDate", "3/15/2004");
+  for (int i = 0; i < 3000; ++i) {
+    start("CurrentDate", "3/15/2004");
+    ASSERT_TRUE(isKept(usedVisit)) << i;
+  }
   EXPECT_EQ(store.size(), 2000U);
-  const std::string_view candidates[] = {last};
-  EXPECT_TRUE(store.Find(candidates));
+  EXPECT_FALSE(isKept(unusedVisit));
+  EXPECT_TRUE(isKept(usedLogin));
+  EXPECT_TRUE(isKept(last));
   // After one lifetime, Find finds nothing and the store is left empty.
   now += kLifetime;
-  EXPECT_FALSE(store.Find(candidates));
+  EXPECT_FALSE(isKept(last));
   EXPECT_EQ(store.size(), 0U);
 }
 
